The window-state service tests check reading and writing separately. No test starts the application again after an orderly exit to see that the windows come back as they were left, so a mismatch between the two sides could go unnoticed. Please cover that restart, the first exit when no state file exists yet, and the permissions of a new and of an already existing state file. Saved entries that are incomplete or out of range need cases too, including that a sound entry beside a broken one still counts. The start-up clean-up should be shown to spare unrelated files.

The service has two halves: it places a window from the saved file when the window is made, and it writes the file at the orderly exit. The present tests take each half alone. The exit test prepares a file, runs the loop, changes the fake windows and compares the resulting JSON with an expected object, and there it stops. What a user cares about is the whole circle, in which a window left somewhere at closing is there again at the next start.

The weakness is that both halves are compared with JSON that the tests themselves compose through `state`. If the writer and the reader drift apart in a way that the hand-made objects hide, each half can still look right. A test that lets the service write the file and then lets a second application read that same file needs no hand-made JSON, so it checks the agreement directly.

To write such a test I need two things that the exit test holds inline: a setup handler that opens windows, and a run that acts on `RunEvent::Ready` and then calls `exit(0)`. I make them fixture helpers, `open_windows` and `run_to_exit`, and have the exit test use them. Copying the block into each new test would work as well, but the part that matters, namely what the user did to the windows, would then be buried under event handling.

`run_to_exit` takes the change to the windows as an optional `std::function<void()>`, because the first-exit test changes nothing. It still ignores every event but `Ready`, as the handler in the exit test does, and it returns the exit code, so each test can check the code itself. The exit test keeps its assignments, including the negative x of -1900, and its comparison of the saved JSON.

The comment in the exit test says that the setup handler creates the windows during the build. I doubt that: the fixture's `create_window` goes through `app`, and `app` is filled only after the builder has returned. The handler therefore probably runs when the loop starts. The reworded comment just says that the handler creates both windows, which is all the test depends on.

A second start in one process needs the first application gone and an empty record. The loop in the nothing-saved test already replaces `record` with a fresh `FakeRecord`, while the old application lives on until the next build replaces it. I put both steps into `end_application`, which resets `app` and then makes the new record. Using it in that loop as well gives one way to begin afresh, and destroying an `App` is documented to end it and free its services.

For the restart I take concrete values. The first run starts without a file, and at `Ready` "main" is set to 200, 40 with size 1600 by 900, while "aside" is maximized and hidden. The right edge of "main" is at 1800 and its bottom edge at 940, so it lies inside the 1920 by 1080 monitor and fitting has no reason to move it. At the second start "main" must come back with exactly those four numbers and the calls create, apply_geometry, show and focus. "aside" must come back maximized, with create and apply_geometry only. Today no check would notice if the second start gave other values.

I leave "aside" at its default position on purpose. What the service should store as the place of a window that is both moved and maximized is a separate question, and I would be guessing at the rule. With only the maximized flag and the visibility changed, the expectation follows from what the exit test already establishes for that window.

The first exit is the other untested start of the circle. The exit test always begins with a file present, so it does not show that the service can make its directory and file itself. The new case asserts that no file exists before the run, then expects "main" saved as 0, 0, 800, 600, not maximized and visible, which are the same fake defaults that the exit test expects for the place and size of "aside".

Permissions belong to the same step. The save function is documented to make a new file with mode 0600 and to keep the bits of an existing one. Because it writes a temporary file and renames it, an existing file could easily end up with the bits of the temporary one. In the exit test I therefore set the file to owner read and write plus group read before the build, and compare after the exit. That mode differs from 0600, so a lost group bit would show; starting from 0600 would prove nothing.

On the reading side, the loop covers an absent file, text that is not JSON, and an object without a "main" entry. None of these has a "main" entry that is itself at fault. I add `{"main":{"x":100,"y":50}}`, which lacks the size and the flags, and an entry that has every field but a width of -1. The loader is documented to leave out an entry that is incomplete or out of range, so in both rounds the calls must be create, show and focus, without apply_geometry. These cases fit the existing loop, whose expectations already say exactly that.

That loop cannot show the opposite error, in which one bad entry makes the service discard the whole file. A separate test saves "main" without its width next to a complete "aside". "main" must be shown where it was created, and "aside" must still get apply_geometry before show and focus. A reader that gave up at the first bad entry would pass the loop and fail here.

The clean-up test has one leftover, named after the state file with the suffix ".Ab12Cd", and expects only the state file to remain. A clean-up that deleted everything except the state file would satisfy it too. I put a "settings.json" beside the leftover and expect both names afterwards. A directory iterator promises no order, so with two names the vector has to be sorted before the comparison; ".window-state.json" comes first, because a dot sorts before a letter.

The new code needs `<algorithm>` for the sort and `<functional>` for the helper's parameter. I also include `<memory>` and `<utility>`, since the fixture uses `std::make_shared`, `std::move` and `std::exchange` and should not rely on other headers for them. Everything else stays within the fake application and the service's public behaviour, so the service itself needs no change. The opening comment of the file should mention the next start, because that is now part of what these tests promise.

@@ -1,10 +1,15 @@
 // The window-state service on the headless backend: what it does to a window as the window is
-// made, from what ".window-state.json" holds, and what it writes there at the orderly exit.
+// made, from what ".window-state.json" holds, what it writes there at the orderly exit, and that
+// the next start restores what the last exit wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +81,33 @@
   // calls of the step just taken.
   std::vector<std::string> take_calls() { return std::exchange(record->calls, {}); }
 
+  // A setup handler that creates a window for each label, in order.
+  SetupHandler open_windows(std::vector<std::string> labels) {
+    return [this, labels = std::move(labels)](AppHandle&) -> Result<void> {
+      for (const std::string& label : labels) {
+        if (auto made = create_window(label); !made) return made;
+      }
+      return {};
+    };
+  }
+
+  // Runs the event loop. On Ready, `change` alters the fake's windows as a user would, and exit(0)
+  // then starts the orderly exit at which the service saves. Returns the exit code.
+  int run_to_exit(std::function<void()> change = nullptr) {
+    return app->run_and_return([change = std::move(change)](AppHandle& running, RunEvent event) {
+      if (event != RunEvent::Ready) return;
+      if (change) change();
+      running.exit(0);
+    });
+  }
+
+  // Ends the application and drops its windows and calls, so that the next build starts afresh;
+  // the files under dir_ stay.
+  void end_application() {
+    app.reset();
+    record = std::make_shared<platform::fake::FakeRecord>();
+  }
+
   quillet::testing::ScopedEnv env_;
   quillet::testing::TempDir dir_;
 };
@@ -124,18 +156,22 @@
 }
 
 TEST_F(WindowStateService, AWindowWithNothingSavedKeepsItsPlaceAndIsShown) {
-  // The three cases are no file at all (the empty text writes nothing), text that is not JSON, and
-  // a valid object with no "main" entry.
-  for (const char* saved : {"", "not json", R"({"other":{"x":1}})"}) {
+  // The cases are no file at all (the empty text writes nothing), text that is not JSON, a valid
+  // object with no "main" entry, a "main" entry that is incomplete, and a complete one whose width
+  // is out of range.
+  for (const char* saved :
+       {"", "not json", R"({"other":{"x":1}})", R"({"main":{"x":100,"y":50}})",
+        R"({"main":{"x":100,"y":50,"width":-1,"height":820,"maximized":false,"visible":true,)"
+        R"("decorated":true,"fullscreen":false}})"}) {
     // Removing the identifier directory keeps one round's file from leaking into the next.
     std::filesystem::remove_all(dir_.path() / std::string(context::build_settings().identifier));
     if (*saved) {
       std::filesystem::create_directories(file().parent_path());
       std::ofstream(file()) << saved;
     }
-    // A fresh record drops the windows and calls of the previous round before the application is
-    // built again.
-    record = std::make_shared<platform::fake::FakeRecord>();
+    // The application of the previous round goes, with its windows and calls, before the next one
+    // is built.
+    end_application();
     build_with_service();
     ASSERT_TRUE(create_window("main", false).ok()) << saved;
     // Without apply_geometry the window keeps the place it was created with.
@@ -145,32 +181,41 @@
   }
 }
 
+TEST_F(WindowStateService, ABrokenEntryCostsOnlyItsOwnWindowItsPlace) {
+  Json incomplete = state(100, 50, 1280, 820, false, true);
+  incomplete.erase("width");
+  write({{"main", incomplete}, {"aside", state(300, 200, 1000, 700, false, true)}});
+  build_with_service();
+
+  ASSERT_TRUE(create_window("main", false).ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"create main", "show main", "focus main"}));
+  ASSERT_TRUE(create_window("aside", false).ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"create aside", "apply_geometry aside",
+                                                    "show aside", "focus aside"}));
+}
+
 // At the orderly exit every window's state is written, the saved entries of windows that are not
 // there now kept; a window's visibility is what it is at the exit.
 TEST_F(WindowStateService, TheOrderlyExitSavesEveryWindowAsItIsThen) {
   write({{"main", state(100, 50, 1280, 820, false, true)},
          {"gone", state(1, 2, 300, 400, false, true)}});
-  // The setup handler creates both windows during the build; "aside" has no saved entry, so its
-  // saved values at exit are the fake's own defaults.
-  build_with_service([this](AppHandle&) -> Result<void> {
-    if (auto made = create_window("main"); !made) return made;
-    return create_window("aside");
-  });
-  // On Ready, the fake window records are changed as if the user had moved and hidden "main" and
-  // maximized "aside"; exit(0) then starts the orderly exit at which the service saves.
-  const int code = app->run_and_return([this](AppHandle& app, RunEvent event) {
-    if (event != RunEvent::Ready) return;
-    {
-      auto& main = record->windows["main"];
-      // The negative x is saved unchanged, so no fitting happens when the state is saved.
-      main.geometry.x = -1900;
-      main.geometry.y = 40;
-      main.geometry.width = 1600;
-      main.geometry.height = 900;
-      main.visible = false;
-      record->windows["aside"].geometry.maximized = true;
-    }
-    app.exit(0);
+  // A new file would not be readable by the group, so this mode shows whether the bits are kept.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file(), mode);
+  // The setup handler creates both windows; "aside" has no saved entry, so its saved values at
+  // exit are the fake's own defaults.
+  build_with_service(open_windows({"main", "aside"}));
+  // The user moves and hides "main" and maximizes "aside".
+  const int code = run_to_exit([this] {
+    auto& main = record->windows["main"];
+    // The negative x is saved unchanged, so no fitting happens when the state is saved.
+    main.geometry.x = -1900;
+    main.geometry.y = 40;
+    main.geometry.width = 1600;
+    main.geometry.height = 900;
+    main.visible = false;
+    record->windows["aside"].geometry.maximized = true;
   });
   EXPECT_EQ(code, 0);
   // "gone" is not open at exit, but its saved entry is still kept next to the entries of the open
@@ -178,6 +223,16 @@
   EXPECT_EQ(read(), (Json{{"main", state(-1900, 40, 1600, 900, false, false)},
                           {"aside", state(0, 0, 800, 600, true, true)},
                           {"gone", state(1, 2, 300, 400, false, true)}}));
+  EXPECT_EQ(std::filesystem::status(file()).permissions(), mode);
+}
+
+TEST_F(WindowStateService, TheFirstExitMakesAFilePrivateToTheUser) {
+  using std::filesystem::perms;
+  build_with_service(open_windows({"main"}));
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(run_to_exit(), 0);
+  EXPECT_EQ(read(), (Json{{"main", state(0, 0, 800, 600, false, true)}}));
+  EXPECT_EQ(std::filesystem::status(file()).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST_F(WindowStateService, LeftoversOfAnInterruptedSaveAreRemovedAtStart) {
@@ -185,12 +240,44 @@
   // A file named after the state file plus a suffix, holding a cut-off "{", plays the part of a
   // leftover from an interrupted save.
   std::ofstream(file().string() + ".Ab12Cd") << "{";
+  // A file of another name in the same directory is not the service's to remove.
+  std::ofstream(file().parent_path() / "settings.json") << "{}";
   build_with_service();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{".window-state.json"}));
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".window-state.json", "settings.json"}));
+}
+
+// The file between the two applications is the service's own, not one composed by the test.
+TEST_F(WindowStateService, TheNextStartRestoresWhatTheLastExitSaved) {
+  build_with_service(open_windows({"main", "aside"}));
+  const int code = run_to_exit([this] {
+    WindowGeometry& main = record->windows["main"].geometry;
+    main.x = 200;
+    main.y = 40;
+    main.width = 1600;
+    main.height = 900;
+    record->windows["aside"].geometry.maximized = true;
+    record->windows["aside"].visible = false;
+  });
+  ASSERT_EQ(code, 0);
+
+  end_application();
+  build_with_service();
+  ASSERT_TRUE(create_window("main", false).ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"create main", "apply_geometry main",
+                                                    "show main", "focus main"}));
+  const WindowGeometry& main = record->windows["main"].geometry;
+  EXPECT_EQ((std::vector<int64_t>{main.x, main.y, main.width, main.height, main.maximized}),
+            (std::vector<int64_t>{200, 40, 1600, 900, 0}));
+
+  ASSERT_TRUE(create_window("aside", false).ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"create aside", "apply_geometry aside"}));
+  EXPECT_TRUE(record->windows["aside"].geometry.maximized);
 }
 
 }  // namespace
